The level that the SubdivInfo copy and duplication tests share has a section claiming one triangle, but no triangles, no point mapping and a triangle count of zero. The two tests compare only a few fields, so a copy or a duplicate could lose the render topology and still pass. Give the shared level one consistent triangle. Then have both tests check every reflected field of the level, and have the duplication test also confirm that the source asset's level comes through intact. These arrays are what gets drawn, so losing one silently would be costly.

MakeSmallLevel fills the stencil tables, the positions, the box, one UV and one section. It never sets RenderIndices, NumRenderTriangles, RenderVertToPoint, RenderIndicesUnwelded or NumRenderVertsUnwelded, so those stay at their defaults, which are empty arrays and zeros. The section it adds is {0, 0, 1}, meaning one triangle. The level therefore contradicts itself, because SubdivInfo.h says the triangles of the sections add up to NumRenderTriangles.

The empty arrays matter more than the contradiction. A test cannot notice that an array was lost if the array was empty from the start. Even if I added comparisons for the render fields today, they would compare nothing with nothing. The fixture has to carry real content before any new check means something.

The checks are narrow as well. The copy test looks at StencilWeights, Sections, Bounds.Max and RefLimitPositions. RefLimitPositions is compared but never changed in the original, so that line would pass even if the copy shared its storage with the original. The duplication test looks at StencilIndices, Sections and the validity flag of the box.

Duplication deserves the fuller check because it does not treat a level as one plain block. The header documents that a duplication stores the nine large arrays after the tagged properties. That means each array has to be handled by name somewhere in the serialization code, and a forgotten or misordered array is a realistic mistake. Checking a single one of the nine says little about the other eight.

I start with the fixture. A triangle needs three points, so I add a third point at (1, 0, 0) with a single stencil entry, index 2 and weight 1. Counts become {1, 2, 1}, offsets {0, 1, 3}, and there are four indices and four weights. The new point lies inside the existing box, so the two points added to Bounds still describe the extent of RefLimitPositions, and the comment about the box stays true.

For the render side I choose RenderIndices {0, 1, 2}, RenderVertToPoint {2, 0, 1} and RenderIndicesUnwelded {1, 2, 0}. Mapping the unwelded triangle through RenderVertToPoint gives points 0, 1 and 2, which is the welded triangle, so the data is coherent. The values also make all six int32 arrays of the level different from one another. If I had used {0, 1, 2} three times, an exchange of two arrays during serialization would go unnoticed.

The comparison itself belongs in one helper, ExpectSameLevel, that both tests call. Writing the list of fields out in each test would let the two lists drift apart, and the present tests, which do so, already cover different subsets. UScriptStruct does offer CompareScriptStruct, which might do the whole job in one call. However, it returns a single bool, so a failure would not say which field differs, and I would be trusting the reflection code to judge data that reflection has just copied. Separate expectations name the field that broke.

RenderUVs is the one array I compare by bytes, after asserting that the counts match. The header describes a payload as the memory image of its array, so byte equality is a fair standard for this data, and it does not depend on which comparison operators FVector2f offers. The count assertion comes first so that memcmp never reads past the shorter array. It sits at the end of the helper because a fatal assertion returns from the function, and the other fields should already have been reported by then.

In the copy test I overwrite one element in each array of the original, along with the section and the box, and then compare the copy with a fresh build. The value 9 appears in none of the fixture's arrays, so every overwrite is a real change. The current comment explains why only Bounds.Max is compared. It no longer applies once the helper checks Min, Max and IsValid together, so it goes away.

In the duplication test I compare both the copy and the source with a fresh level. Today the StencilIndices check compares the copy with Info, and it would also succeed if both arrays ended up empty. That is not far-fetched, because keeping the arrays out of the tagged properties probably involves setting them aside for a while and putting them back. With a fixed expectation, a source that loses its arrays fails on its own. A SCOPED_TRACE on each call tells the two apart in the failure output.

Take a duplication that forgets RenderVertToPoint. Under the present lines the array is empty in the source and empty in the copy, and no check reads it, so the test passes. Under the new lines the copy holds an empty array where {2, 0, 1} is expected, and the test fails on that field. Now take a duplication that exchanges RenderVertToPoint and RenderIndicesUnwelded. At present both are empty and nothing shows, whereas afterwards the copy holds {1, 2, 0} where {2, 0, 1} belongs, and both expectations fail.

The existing checks survive in the same or a stronger form, and the separate expectation that Bounds.IsValid equals 1 stays where it is. The bulk payloads are outside this comparison, since they are not reflected properties and the fixture never fills them. Apart from the tests, I only need the cstring include for memcmp and an update to the opening comment, which still describes a two-point level. No production code has to change, because the expectations follow from the documented behaviour of copying and duplicating.

@@ -2,8 +2,8 @@
  * Checks the reflected shape and defaults of the subdivision asset. It covers a new object's
  * zeroed fields, and the script package that registers the class and its three structs. It also
  * covers which properties the editor shows read-only, hides or lets edit, deep copies of level
- * arrays, and what duplication carries over. MakeSmallLevel builds a tiny two-point level that the
- * copy and duplication tests change and then compare against a fresh build. The last test runs the
+ * arrays, and what duplication carries over. MakeSmallLevel builds a tiny one-triangle level that
+ * the copy and duplication tests compare in full with a fresh build. The last test runs the
  * "obj dump" console command through the self-registering exec chain and matches its text for the
  * class default object.
  */
@@ -13,27 +13,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace
 {
-	// Point 0 takes one stencil (index 0, weight 1) and point 1 takes two (indices 0 and 1, weight
-	// 0.5 each), so counts {1, 2} with offsets {0, 1} cover exactly the three index and weight
-	// entries.
+	// Points 0 and 2 take one stencil each (indices 0 and 2, weight 1) and point 1 takes two
+	// (indices 0 and 1, weight 0.5 each), so counts {1, 2, 1} with offsets {0, 1, 3} cover exactly
+	// the four index and weight entries. No two int32 arrays are equal, so a mix-up between them
+	// shows.
 	FSubdivLevel MakeSmallLevel()
 	{
 		FSubdivLevel Level;
-		Level.StencilCounts = {1, 2};
-		Level.StencilOffsets = {0, 1};
-		Level.StencilIndices = {0, 0, 1};
-		Level.StencilWeights = {1.0f, 0.5f, 0.5f};
-		Level.NumOutVerts = 2;
-		Level.RefLimitPositions = {FVector3f(0, 0, 0), FVector3f(1, 2, 3)};
+		Level.StencilCounts = {1, 2, 1};
+		Level.StencilOffsets = {0, 1, 3};
+		Level.StencilIndices = {0, 0, 1, 2};
+		Level.StencilWeights = {1.0f, 0.5f, 0.5f, 1.0f};
+		Level.NumOutVerts = 3;
+		Level.RenderIndices = {0, 1, 2};
+		Level.NumRenderTriangles = 1;
+		Level.RefLimitPositions = {FVector3f(0, 0, 0), FVector3f(1, 2, 3), FVector3f(1, 0, 0)};
 		// The two added points make the box span (0,0,0) to (1,2,3), the same extent as
 		// RefLimitPositions.
 		Level.Bounds += FVector3f(0, 0, 0);
 		Level.Bounds += FVector3f(1, 2, 3);
-		Level.RenderUVs = {FVector2f(0.25f, 0.75f)};
+		Level.RenderUVs = {FVector2f(0.25f, 0.75f), FVector2f(0.5f, 0.25f), FVector2f(0.75f, 0.5f)};
+		// Mapped through RenderVertToPoint, the unwelded triangle {1, 2, 0} is the welded {0, 1, 2}.
+		Level.RenderVertToPoint = {2, 0, 1};
+		Level.RenderIndicesUnwelded = {1, 2, 0};
+		Level.NumRenderVertsUnwelded = 3;
 		Level.Sections.Add({0, 0, 1});
 		return Level;
+	}
+
+	// Compares every reflected field of a level; the bulk payloads are left out.
+	void ExpectSameLevel(const FSubdivLevel& Actual, const FSubdivLevel& Expected)
+	{
+		EXPECT_EQ(Actual.StencilCounts, Expected.StencilCounts);
+		EXPECT_EQ(Actual.StencilOffsets, Expected.StencilOffsets);
+		EXPECT_EQ(Actual.StencilIndices, Expected.StencilIndices);
+		EXPECT_EQ(Actual.StencilWeights, Expected.StencilWeights);
+		EXPECT_EQ(Actual.NumOutVerts, Expected.NumOutVerts);
+		EXPECT_EQ(Actual.RenderIndices, Expected.RenderIndices);
+		EXPECT_EQ(Actual.NumRenderTriangles, Expected.NumRenderTriangles);
+		EXPECT_EQ(Actual.RefLimitPositions, Expected.RefLimitPositions);
+		EXPECT_EQ(Actual.Bounds.Min, Expected.Bounds.Min);
+		EXPECT_EQ(Actual.Bounds.Max, Expected.Bounds.Max);
+		EXPECT_EQ(Actual.Bounds.IsValid, Expected.Bounds.IsValid);
+		EXPECT_EQ(Actual.RenderVertToPoint, Expected.RenderVertToPoint);
+		EXPECT_EQ(Actual.RenderIndicesUnwelded, Expected.RenderIndicesUnwelded);
+		EXPECT_EQ(Actual.NumRenderVertsUnwelded, Expected.NumRenderVertsUnwelded);
+		EXPECT_EQ(Actual.Sections, Expected.Sections);
+		// Last, because a count mismatch returns here before memcmp could read out of bounds.
+		ASSERT_EQ(Actual.RenderUVs.Num(), Expected.RenderUVs.Num());
+		const SIZE_T UVBytes = static_cast<SIZE_T>(Expected.RenderUVs.Num()) * sizeof(FVector2f);
+		EXPECT_EQ(std::memcmp(Actual.RenderUVs.GetData(), Expected.RenderUVs.GetData(), UVBytes), 0);
 	}
 }
 
@@ -117,19 +150,21 @@
 TEST(SubdivInfo, CopiedLevelsAreIndependent)
 {
 	TArray<FSubdivLevel> Levels = {MakeSmallLevel()};
-	// The copy must be deep: the edits below to the original's weights, sections and box must not
-	// reach it.
+	// The copy must be deep: the edits below to each of the original's arrays and to its box must
+	// not reach it.
 	TArray<FSubdivLevel> Copy = Levels;
+	Levels[0].StencilCounts[0] = 9;
+	Levels[0].StencilOffsets[0] = 9;
+	Levels[0].StencilIndices[0] = 9;
 	Levels[0].StencilWeights[0] = 9.0f;
+	Levels[0].RenderIndices[0] = 9;
+	Levels[0].RefLimitPositions[0] = FVector3f(9, 9, 9);
+	Levels[0].RenderUVs[0] = FVector2f(9.0f, 9.0f);
+	Levels[0].RenderVertToPoint[0] = 9;
+	Levels[0].RenderIndicesUnwelded[0] = 9;
 	Levels[0].Sections[0].NumTriangles = 5;
 	Levels[0].Bounds += FVector3f(10, 10, 10);
-	const FSubdivLevel Expected = MakeSmallLevel();
-	EXPECT_EQ(Copy[0].StencilWeights, Expected.StencilWeights);
-	EXPECT_EQ(Copy[0].Sections, Expected.Sections);
-	// Only Max is compared because adding (10,10,10) to a box within (0,0,0)..(1,2,3) moves only
-	// Max.
-	EXPECT_EQ(Copy[0].Bounds.Max, Expected.Bounds.Max);
-	EXPECT_EQ(Copy[0].RefLimitPositions, Expected.RefLimitPositions);
+	ExpectSameLevel(Copy[0], MakeSmallLevel());
 }
 
 TEST(SubdivInfo, TablesChangeCountCountsAndIsNeverStoredOrDuplicated)
@@ -148,8 +183,17 @@
 	EXPECT_EQ(Copy->TablesChangeCount, 0);
 	EXPECT_EQ(Copy->CookVersion, Info->CookVersion);
 	ASSERT_EQ(Copy->Levels.Num(), 1);
-	EXPECT_EQ(Copy->Levels[0].StencilIndices, Info->Levels[0].StencilIndices);
-	EXPECT_EQ(Copy->Levels[0].Sections, Info->Levels[0].Sections);
+	// Both sides are held against a fresh build: comparing them only with each other would also
+	// pass if duplication left the source's arrays as empty as the copy's.
+	const FSubdivLevel Expected = MakeSmallLevel();
+	{
+		SCOPED_TRACE("copy");
+		ExpectSameLevel(Copy->Levels[0], Expected);
+	}
+	{
+		SCOPED_TRACE("source");
+		ExpectSameLevel(Info->Levels[0], Expected);
+	}
 	// The box's validity flag must survive the duplication along with its extent.
 	EXPECT_EQ(Copy->Levels[0].Bounds.IsValid, 1);
 }
